The Type list in the memory bar shows only the name of each display type. Nothing there says how many bytes one value takes or which start addresses the type accepts. Hovering over an item in the open list should show both, so users can pick a fitting type before they dump.

The loop in the constructor fills `m_type` with `MemoryTypeInfo(type).comboText` and nothing else, so an item in the list carries only its name. The same `SMemoryTypeInfo` record also holds `elementSize` and `alignment`, and a dump's address must be a multiple of that alignment. A user who has an odd address in the Address combo therefore has no hint in the list about which types can show it. The pane probably refuses a misaligned address when Dump runs, but that comes after the choice.

I want to attach the information to each item under `Qt::ToolTipRole`, which the item view of a combo box already shows on hover. Appending it to `comboText` would also make it visible, but it would widen the combo in a row that has little space, and it would change item texts that other code may compare. Writing the sentences out per type would duplicate the numbers in the table, so a small helper next to `SetPromptAndToolTip` builds them from the record. Item index and type number coincide, because the loop adds the items in order starting at 0, so `setItemData` can use `type` directly.

Two cases need their own wording. An `elementSize` of 1 needs the singular "byte", and an alignment of 1 is better described as any start address than as a multiple of 1. For a record with `elementSize` 4 and `alignment` 4, the item's tool tip data is empty today. It becomes "4 bytes per value; start address a multiple of 4". For a record with 1 and 1, it becomes "1 byte per value; any start address".

Item texts, their order and the initial `setCurrentIndex(0)` stay as they are. This matters because the session value that `BuildParam` returns ends with the type number. A test should read `itemData(type, Qt::ToolTipRole)` through `TypeCombo()` for every type and compare the numbers with `MemoryTypeInfo`. It should also confirm that `itemText` still equals `comboText`.

@@ -26,6 +26,19 @@
     // The pointer over an editable box is over its edit field.
     if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
         box->lineEdit()->setStatusTip(control->statusTip());
+}
+
+// The tool tip of a display type's item in the Type list: the size of one value and the
+// addresses a dump of the type may start at.
+QString TypeItemToolTip(int type)
+{
+    const SMemoryTypeInfo& info = MemoryTypeInfo(type);
+    const QString size = info.elementSize == 1
+                             ? QString("1 byte per value")
+                             : QString("%1 bytes per value").arg(info.elementSize);
+    if (info.alignment <= 1)
+        return size + "; any start address";
+    return size + QString("; start address a multiple of %1").arg(info.alignment);
 }
 
 // The dump picture: a page of hex rows.
@@ -96,8 +109,10 @@
         m_address->addItem(QString::fromStdString(item));
     for (const std::string& item : InitialByteCountItems())
         m_bytes->addItem(QString::fromStdString(item));
-    for (int type = 0; type < kMemoryDisplayTypeCount; ++type)
+    for (int type = 0; type < kMemoryDisplayTypeCount; ++type) {
         m_type->addItem(MemoryTypeInfo(type).comboText);
+        m_type->setItemData(type, TypeItemToolTip(type), Qt::ToolTipRole);
+    }
     m_address->setCurrentIndex(0);
     m_bytes->setCurrentIndex(0);
     m_type->setCurrentIndex(0);
